shownLength should give the number of characters an enhanced text shows, so that lines can be fitted to a width. Today it discards only the signs ^, _ and braces, while enhancedLiteral also treats @, & and ~ as markup. Those three are therefore counted as shown characters, and so are the font in front of a group such as "{/=10 cm}" and the raise in an overprint such as "~a{.8-}". Texts using this markup measure too long and may be wrapped too early. Leave this markup out of the count, and keep existing results for plain, escaped, superscript and subscript text.

shownLength walks the text byte by byte. A backslash with something after it counts once together with the byte it escapes, the four characters ^, _, { and } are skipped, and any other byte counts unless it is a UTF-8 continuation byte. That is right for "θ_{fr}", which gives 3, and for "cm^2", which also gives 3.

The trouble is that enhancedLiteral works from a longer list. It puts a backslash in front of @, &, ~ and the backslash itself as well, because gnuplot reads those as markup too. So two functions that deal with the same notation disagree about what the notation is: one escapes an ampersand because it would not be shown, and the other counts a bare ampersand as if it were.

Adding the three missing signs to the skip condition would settle only part of this. In "{/=10 cm}" the text "/=10 " selects a font size and shows nothing, yet each of its five characters is counted, so the present result is 7 where only c and m appear. In "~a{.8-}" the .8 is the height at which the bar is drawn over the a. The present result is 5, made up of the tilde, the a, the point, the 8 and the bar, where only two characters are drawn.

Whether a slash or a digit is markup depends on where it stands. A slash is a font only directly after an opening brace or after the raise that follows one, and a number is a raise only at the start of the group that follows the base of an overprint. The slash in "(1/m)" has to go on counting. A byte loop with a fixed set of skipped characters cannot express that, so I replace it with a small reader that takes one item at a time off the front of a string_view and returns how many characters that item shows.

Two mutually recursive functions are enough. takeItem handles a character, an escape, a sign or a group, and takeGroup handles what lies between braces, including the optional raise and font. I prefer recursion to a flat loop with flags because the base of an overprint can itself be a group, as in "~{ab}{.8-}", and a flat loop would have to find the matching brace before it knew which group carries the raise. The nesting in picture texts is probably only a level or two deep, so the recursion costs nothing that matters.

The set of markup characters becomes one constant, markupCharacters, which both enhancedLiteral and takeItem consult. The escaping itself does not change, since the constant holds the same eight characters as the literal it replaces. If the set ever grows, the escaping and the counting then move together. The backslash needs its own branch before the lookup, because it is in the set but stands for a shown character.

I have to decide what counting means for the stranger constructs. The header promises the characters shown once the markup is taken out, so I count each drawn character even when two of them share a place. "~a{.8-}" therefore gives 2, and "a@^b_{cd}" gives 4 instead of the present 5. For line fitting this can only err towards a slightly long estimate, which is the safe side. "&{ab}" draws a blank as wide as its contents, so counting the two characters inside and not the sign is the useful answer there.

The raise needs care, because a dot is a plausible thing to draw over a letter. In "~n{.}" the dot is the overprint and not a number, and in "~n{.8.}" only the first point belongs to the number. numberLength therefore accepts an optional sign and at most one point, and it returns 0 unless it has seen a digit. The same rule keeps the bar in "~a{-}" from being taken for a bare sign, so all three of these texts give 2.

Multi-byte characters matter more than before. After a tilde the reader must consume the whole base character before it looks for the opening brace. If it took only the first byte of θ in "~θ{.8-}", the next byte would be a continuation byte, and the raise would be counted as text. takeItem therefore drops the continuation bytes along with the first byte. A stray continuation byte still counts 0, as it does under the present mask.

Malformed text should not misbehave either. An unclosed group ends with the text, a stray closing brace counts 0, and a backslash at the very end still counts as 1. Each call to takeItem removes at least one byte, so the loop in shownLength always finishes. Character codes written after a backslash are a separate matter, and I leave them counted as they are now.

The fixed-parameter lines use shownLength to measure their entries, and their values pass through enhancedLiteral first, so an ampersand or a tilde in a value arrives escaped and still counts once. Tests should keep "θ_{fr} (1/m)" at 9 and "cm^2 a\_b" at 7, which protects the ordinary slash and the escape. New cases should pin "{/=10 cm}" at 2, "~a{.8-}" at 2, "~θ{.8-}" at 2, "~n{.8.}" at 2, "&{ab}c" at 3 and "a@^b_{cd}" at 4.

@@ -2,17 +2,22 @@
  * Turns the labels and numbers of the tables into the wording of the pictures, in gnuplot's
  * enhanced text. A known table label is looked up in a fixed table whose symbols already carry
  * their markup; an unknown one goes through enhancedLiteral instead. Nothing here keeps state
- * between calls.
+ * between calls. shownLength reads the markup back and counts only the characters it shows.
  */
 #include "plot_text.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "swept_variables.hpp"
 
 namespace flowchamber::plot {
 
 namespace {
+
+// What enhanced text reads as markup unless a backslash stands before it. enhancedLiteral escapes
+// these characters, and shownLength leaves them out of its count.
+constexpr std::string_view markupCharacters = "^_@&~{}\\";
 
 struct VariableNaming {
     std::string_view tableLabel;
@@ -40,12 +45,64 @@
     return nullptr;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the number that a text starts with: 2 for ".8-", 0 for "-" or ".".
+std::size_t numberLength(std::string_view text) {
+    std::size_t k = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; k < text.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (!digit && (text[k] != '.' || hasPoint)) break;
+        (digit ? hasDigit : hasPoint) = true;
+    }
+    return hasDigit ? k : 0;
+}
+
+std::size_t takeItem(std::string_view& rest);
+
+// Takes the group in braces off the front of rest and returns how many characters it shows. The
+// raise of an overprint, "{.8-}", and a font with the blank after it, "{/=10 cm}", show nothing.
+std::size_t takeGroup(std::string_view& rest, bool overprint) {
+    rest.remove_prefix(1);
+    if (overprint) rest.remove_prefix(numberLength(rest));
+    if (!rest.empty() && rest.front() == '/') {
+        while (!rest.empty() && rest.front() != ' ' && rest.front() != '}') rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (!rest.empty() && rest.front() != '}') length += takeItem(rest);
+    if (!rest.empty()) rest.remove_prefix(1);
+    return length;
+}
+
+// Takes the next character, sign or group off the front of rest, which must not be empty, and
+// returns how many characters it shows.
+std::size_t takeItem(std::string_view& rest) {
+    const char c = rest.front();
+    if (c == '{') return takeGroup(rest, false);
+    rest.remove_prefix(1);
+    if (c == '~' && !rest.empty()) {
+        const std::size_t base = takeItem(rest);
+        const bool overprinted = !rest.empty() && rest.front() == '{';
+        return overprinted ? base + takeGroup(rest, true) : base;
+    }
+    if (c == '\\') {
+        if (!rest.empty()) rest.remove_prefix(1); // the escaped character, counted below
+    } else if (markupCharacters.find(c) != std::string_view::npos) {
+        return 0;
+    }
+    while (!rest.empty() && isContinuationByte(rest.front())) rest.remove_prefix(1);
+    return isContinuationByte(c) ? 0 : 1;
+}
+
 } // namespace
 
 std::string enhancedLiteral(std::string_view text) {
     std::string literal;
     for (char c : text) {
-        if (std::string_view("^_@&~{}\\").find(c) != std::string_view::npos) literal += '\\';
+        if (markupCharacters.find(c) != std::string_view::npos) literal += '\\';
         literal += c;
     }
     return literal;
@@ -68,21 +125,11 @@
     return std::string(kept);
 }
 
-// "θ_{fr}" counts 3: θ by the first of its two bytes, then f and r. An escaped character counts
-// once.
+// "θ_{fr}" counts 3: θ once for its two bytes, then f and r. An escaped character counts once.
+// "~a{.8-}" counts 2, the a and the bar over it.
 std::size_t shownLength(std::string_view enhancedText) {
     std::size_t length = 0;
-    for (std::size_t k = 0; k < enhancedText.size(); ++k) {
-        const char c = enhancedText[k];
-        if (c == '\\' && k + 1 < enhancedText.size()) {
-            ++k;
-            ++length;
-        } else if (c == '^' || c == '_' || c == '{' || c == '}') {
-            continue;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++length; // the first byte of a UTF-8 character
-        }
-    }
+    while (!enhancedText.empty()) length += takeItem(enhancedText);
     return length;
 }
 
